The desktop test build should record when the program's start-up steps end, so that the launch benchmark can set those times beside the page's own. `test_build.hpp` declares `stamp` and `watch` for this and describes `/launch-stamps.json`, but the test build's asset source answers only `/blank.html` itself, and `apply(main::Startup&)` leaves the setup's `step_done` callback alone.

Make the setup's steps, the steps passed to `stamp` and the first page load seen through `watch` readable by the page at `/launch-stamps.json`, in the order noted and on the wall clock the page reads. `stamp` must be safe from any thread.

Today `apply(main::Startup&)` does one thing: it wraps the program's asset source in `WithBlankPage`. That wrapper's `find` compares the path with `/blank.html` and hands everything else to `page_->find(path)`. A request for `/launch-stamps.json` is therefore treated like any path of the packed page, and what comes back has nothing to do with start-up. The setup already offers a hook for this, because `main::Startup` has a `step_done` callback that is told "setup began", "data directory" and "window created". The test build never sets it, so those moments are lost.

The cause is simply that the recording side is missing. The header declares `stamp(std::string_view)` as safe from any thread and `watch(shell::App&)` as stamping the first page load, and this is the source file that belongs to that header. I should still check that no other translation unit of the test build already defines the two functions, since a second definition would fail at link time.

I want one small recorder with internal linkage, reached through a function-local static. The free function `stamp` has no object to carry state, and the asset source must read the same record, so the two need a shared place. Passing a recorder through `WithBlankPage` would not help, because `stamp` may be called before `apply(main::Startup&)` has built the wrapper. A function-local static is constructed on first use from whichever side comes first, so the order of the calls does not matter.

The clock has to be `std::chrono::system_clock`. A steady clock would be immune to adjustments, but its values mean nothing to the page, and the header asks for the wall clock that the page also reads. I express each time in milliseconds since the epoch, the unit of the page's `Date.now()`, with three decimals so that short steps do not collapse into the same number. The price is that a clock adjustment during a launch would distort that one sample, which is acceptable for a benchmark.

The body is a JSON array of objects with `step` and `at`, not an object keyed by step name. An array keeps the order in which the steps were noted and survives a name that is noted twice, whereas repeated keys in an object would hide one of the two. The step names go in without escaping. They are short fixed phrases such as "window created", so I state that assumption in a comment instead of writing an escaper for input that does not occur.

Threads need care in two respects. `find` is called on the main thread while `stamp` may run elsewhere, so a mutex guards both the appending and the reading. I also take the time while the lock is held, because two threads that read the clock first and then raced for the lock could be listed in the opposite order to their times. The other point is lifetime: `shell::Asset::bytes` is only a `std::string_view`, valid as long as `keep_alive` is held. Each request therefore gets its own shared string, passed as both the bytes and the `keep_alive`, and a later step cannot move the text under a response still being sent.

For the page load, `watch` uses `add_window_hook` and not `set_window_hook`, since the latter is the program's own hook, which ends a window's work, and replacing it would change the program under test. `WindowEvent::page_load_started` is also reported for reloads and navigations, so the hook keeps a flag and stamps only the first one. It takes effect only where the program calls `watch`, and `main.cpp` probably still needs that call.

Take a request for `/launch-stamps.json` as an example. At present it goes to `page_->find`, whatever the state of the launch. Afterwards, if no step has been noted, the body is `[]` with the type `application/json`. If "setup began" is noted at 1700000000000.25, the body is `[{"step":"setup began","at":1700000000000.250}]`, and a following "data directory" appears after a comma. `/blank.html` still gets the same asset, and any other path still reaches `page_`.

A test should pin down that the document parses as JSON, that the setup's steps appear in the order the setup reports them, and that their times do not decrease on an undisturbed clock. It should also reload the page and check that "page load started" occurs once when `watch` is installed. Assigning `step_done` displaces nothing, because the program leaves it unset. The name `WithBlankPage` now covers slightly less than the class does, but renaming it would add noise without making anything clearer.

@@ -5,10 +5,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "support/log.hpp"
 
@@ -21,12 +24,47 @@
     "<!doctype html><title>blank</title>"
     "<button type=\"button\" onclick=\"this.disabled = true\">Sign in</button>";
 
+// When each start-up step ended, in the order noted, in milliseconds since the epoch as the
+// page's Date.now() counts them. Steps are noted on any thread, the page asks on the main one.
+class LaunchStamps {
+ public:
+  void add(std::string_view step) {
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that the order of the entries is the order of their times.
+    const std::chrono::duration<double, std::milli> at =
+        std::chrono::system_clock::now().time_since_epoch();
+    // Step names are the program's own plain words: none needs escaping.
+    fmt::format_to(std::back_inserter(entries_), "{}{{\"step\":\"{}\",\"at\":{:.3f}}}",
+                   entries_.empty() ? "" : ",", step, at.count());
+  }
+
+  // [{"step": name, "at": milliseconds}, ...]
+  std::string json() const {
+    const std::lock_guard lock(mutex_);
+    return "[" + entries_ + "]";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string entries_;
+};
+
+LaunchStamps& launch_stamps() {
+  static LaunchStamps stamps;
+  return stamps;
+}
+
 class WithBlankPage final : public shell::AssetSource {
  public:
   explicit WithBlankPage(std::shared_ptr<shell::AssetSource> page) : page_(std::move(page)) {}
 
   std::optional<shell::Asset> find(std::string_view path) const override {
     if (path == "/blank.html") return shell::Asset{"text/html", {}, kBlankPage, nullptr};
+    if (path == "/launch-stamps.json") {
+      // A text of its own for each request: steps noted later leave it as it is.
+      auto body = std::make_shared<const std::string>(launch_stamps().json());
+      return shell::Asset{"application/json", {}, *body, body};
+    }
     return page_->find(path);
   }
 
@@ -73,6 +111,21 @@
 
 void apply(main::Startup& startup) {
   startup.assets = std::make_shared<WithBlankPage>(std::move(startup.assets));
+  startup.step_done = stamp;
+}
+
+void stamp(std::string_view step) {
+  launch_stamps().add(step);
+}
+
+void watch(shell::App& app) {
+  // Reloads and navigations report the same event: only the first one belongs to the launch.
+  app.add_window_hook(
+      [seen = false](shell::App&, shell::Window&, shell::WindowEvent event) mutable {
+        if (seen || event != shell::WindowEvent::page_load_started) return;
+        seen = true;
+        stamp("page load started");
+      });
 }
 
 }  // namespace orbivel_desktop::journey
